The registry erasure tests check each item on a freshly seeded tree, so they never show what happens when a second item meets what the first one left, such as the same value listed twice or a key tree whose sub-key is already gone. The choice between a value name given in the call and the current item's name is covered by a single case, and a path such as T\dir\x is erased only with a carried name. Please cover these situations. A failed tree setup should also end the case instead of letting it continue to the erasure.

The erasure cases follow one pattern: seed both users' trees, apply the expected change, take a dump, seed again, erase once, compare. That is a sound check of a single item. A real run walks a list of items, though, and the registry that a later item meets has already been changed by the earlier ones. None of the present cases puts two erasures on one tree, so the behaviour between items is untested.

The ambiguous path is the clearest gap in the single-item rows. The row "value name with separator" erases u + "\\dir\\x" with the carried name "dir\\x" and expects T's own value to go. The opposite reading of the same path, with no carried name, should split at the last separator and delete x from the key T\dir. The parser table already says in a comment that the last separator alone gives key K\a and value b, but no row there pins it, and no erasure row does either.

The current-item case has a similar limit. It sets one item whose path ends in \* with the name "*", leaves the name out of the call, and expects only that value to go. The declaration of EraseRegistryItem says more: an empty name is taken from the current item when the item's path is the path being erased. That sentence has two further consequences. A different path must not pick up the name, and a name passed in the call is not replaced by the item's.

There is also a weakness in the setup. resetTrees checks its seeding with QVERIFY, and a failing QVERIFY returns from the function that contains it. Here that is resetTrees, not the test. The case is marked as failed, but it then goes on to take dumps and erase on a tree in an unknown state, so the first useful message is followed by misleading ones.

I therefore want one place that does the whole preparation. prepareTrees resets the trees, imports the change, stores the dump and resets again, and it stops after the first reset if that one failed. The callers ask QTest::currentTestFailed() before they touch the erasure. I keep QVERIFY inside resetTrees instead of making it return a bool, because the failure message then still names the exact seed or dump expression.

The other repeated piece is the erasure call with its two counters. A small struct with the result and the count lets a case make two calls and judge each one separately. I give every call its own counter starting at 0, because the per-item number is what the expectations describe. Checking that a shared counter adds up would be a different question, and I would have to look at the erasure code before relying on it.

For two items in turn, the values follow from the single-item rows. Erasing T\A twice must give a count of 1 and then 0, both successful, because a value already gone counts as success with nothing done. Erasing T\Sub1\* counts 3, and erasing T\* afterwards must count 8, since the full tree counts 11 and those 3 entries are gone. Under the present lines neither second step is ever run.

The most telling pair uses one path twice. The first call erases T\dir\x with the name "dir\\x" and removes T's own value. The second call uses the same path without a name and removes x from T\dir. Each counts 1, and the expected dump lacks both values. A split that ignored the carried name would remove x first and then find nothing, so the second count would be 0 and the check would catch it.

Two more pairs are useful. Overwriting A and then deleting it must leave the tree exactly as a plain deletion does. Erasing x from T\dir and then the key itself must count 1 and 1, because the key is empty by then. I choose that order on purpose: a key that still holds a value raises the question of whether the value is counted apart when the key is the item itself, and I do not want to guess the answer in a test.

For the current item, I turn the single case into rows. The present situation stays as the first row and gains a check of the count, which is 1. The second row keeps an item T\* named "*" but erases T\Sub1\* without a name. Done correctly, that removes the Sub1 tree and counts 3. If the name were picked up from the wrong item, the call would look for a value "*" in Sub1, find none and leave the tree alone.

The third row gives the item the name "x" and passes "dir\\x" in the call for the same path T\dir\x. Only T's own value may go. If the item's name won, T\dir would lose its x instead, and the dump comparison shows the difference directly. The pointer to the local item is still cleared before any check, because a failing check returns at once and would leave the shared thread pointing at a dead object.

Some single-item rows complete the table. A root key is tested today only with an overwrite, so I add a value name with a separator and a key tree below Hive::CurrentUser, both of which must show up under the user's SID. An empty key counts as one. For the other user's hive, deletion and key removal are refused already, and the overwrite form should be refused in the same way, with a count of 0 and no change to either tree.

In the parser table I add the path K\a\b without a carried name, plus carried names that end in \* and \#. The existing rows cover a value named exactly "*" or "#". A name such as "a\\*" combines both difficulties, a separator and an ending that otherwise selects another action, and the carried name must win there as well.

The stop case needs only the shared preparation, with an empty change, so its reference dump is that of the untouched base trees. The stop flag is still set after the preparation, which keeps the erasure as the first step to meet it. No existing check is loosened: the result, the dumps of both hives and the count are compared as before, and the new cases rest on the same comparisons.

@@ -3,8 +3,8 @@
  * and what each action leaves in the registry. The parser is tested alone first, then as part of
  * the erasure, which is called directly on one shared thread object. An erasure case seeds two
  * users' trees, works out the expected dump, seeds again, erases, and compares the dumps and the
- * count of erased values and keys. The service's stop flag is shared by the cases, so it is
- * cleared before each one.
+ * count of erased values and keys. Some cases erase two items in turn, the second on what the
+ * first left. The service's stop flag is shared by the cases, so it is cleared before each one.
  */
 #include "FakeMachine.h"
 #include "app/KestrovaFileEraser.h"
@@ -53,6 +53,8 @@
                "[" + root + "\\Sub1\\Leaf]\n\"L\"=\"l\"\n"
                "[" + root + "\\Sub2]\n";
     }
+    // A QVERIFY that fails in a helper ends the helper only, so whoever calls one asks
+    // QTest::currentTestFailed() before going on.
     void resetTrees() const
     {
         QVERIFY(registry::seed(baseTree(userKey())));
@@ -63,6 +65,33 @@
     // Both users' trees go into one text, so every comparison also shows that the other user's
     // hive did not change.
     QString dumpBoth() const { return registry::dump(userKey()) + "\n--\n" + registry::dump(otherKey()); }
+
+    // The change is applied by the registry's own import to a fresh tree, and the dump of that is
+    // the expectation. An empty change means the erasure must leave both trees as they were. The
+    // second reset then gives the erasure the full tree again.
+    void prepareTrees(const QString &change, QString *expected) const
+    {
+        resetTrees();
+        if (QTest::currentTestFailed())
+            return;
+        if (!change.isEmpty())
+            QVERIFY(registry::seed(change));
+        *expected = dumpBoth();
+        resetTrees();
+    }
+
+    // What one erasure call gave back; done counts from 0 for each call.
+    struct Erased {
+        bool result = false;
+        uint64_t done = 0;
+    };
+    Erased erase(const ErasureRootKey &root, const QString &path, const QString &valueName)
+    {
+        int64_t bytes = 0;
+        Erased erased;
+        erased.result = internals(*m_thread).EraseRegistryItem(root, path, bytes, erased.done, 100, 0, valueName);
+        return erased;
+    }
 
 private slots:
     void initTestCase()
@@ -101,6 +130,13 @@
                                                      << "S-1-5-1\\K" << "a\\b";
         QTest::newRow("value named *") << "S-1-5-1\\K\\*" << "*" << int(T::DeleteValue) << "S-1-5-1\\K" << "*";
         QTest::newRow("value named #") << "S-1-5-1\\K\\#" << "#" << int(T::DeleteValue) << "S-1-5-1\\K" << "#";
+        QTest::newRow("separator without a carried name") << "S-1-5-1\\K\\a\\b" << "" << int(T::DeleteValue)
+                                                          << "S-1-5-1\\K\\a" << "b";
+        // A separator and an ending that would otherwise choose another action, in one name.
+        QTest::newRow("carried name ending in a star") << "S-1-5-1\\K\\a\\*" << "a\\*" << int(T::DeleteValue)
+                                                       << "S-1-5-1\\K" << "a\\*";
+        QTest::newRow("carried name ending in a hash") << "S-1-5-1\\K\\a\\#" << "a\\#" << int(T::DeleteValue)
+                                                       << "S-1-5-1\\K" << "a\\#";
         QTest::newRow("carried name not in path") << "S-1-5-1\\K\\V" << "W" << int(T::Invalid) << "" << "";
         // Taking off \* leaves only the SID, with no key below it, so the parser refuses rather
         // than name a whole hive for removal.
@@ -139,6 +175,9 @@
         // T's own value goes, while value x of the key T\dir has to stay.
         QTest::newRow("value name with separator")
             << none << u + "\\dir\\x" << "dir\\x" << true << 1 << k + "\"dir\\\\x\"=-\n";
+        // The same path split at its last separator: now T\dir loses its x and T keeps its value.
+        QTest::newRow("same path without a carried name")
+            << none << u + "\\dir\\x" << "" << true << 1 << "[" + userKey() + "\\dir]\n\"x\"=-\n";
         QTest::newRow("value named * is one value") << none << u + "\\*" << "*" << true << 1 << k + "\"*\"=-\n";
         QTest::newRow("value named # is one value") << none << u + "\\#" << "#" << true << 1 << k + "\"#\"=-\n";
         // Overwriting keeps the value and leaves a single space as its text; it still counts as
@@ -149,12 +188,20 @@
         // lead to the same tree.
         QTest::newRow("overwrite form under a root key")
             << ErasureRootKey(Hive::CurrentUser) << "Software\\T\\B\\#" << "" << true << 1 << k + "\"B\"=\" \"\n";
+        QTest::newRow("value name with separator under a root key")
+            << ErasureRootKey(Hive::CurrentUser) << "Software\\T\\dir\\x" << "dir\\x" << true << 1
+            << k + "\"dir\\\\x\"=-\n";
+        QTest::newRow("key tree under a root key")
+            << ErasureRootKey(Hive::CurrentUser) << "Software\\T\\Sub1\\*" << "" << true << 3
+            << "[-" + userKey() + "\\Sub1]\n";
         // Sub2, then Leaf, S and Sub1, then dir, then the five values and T itself.
         QTest::newRow("key tree") << none << u + "\\*" << "" << true << 11 << "[-" + userKey() + "]\n";
         // A key without sub-keys counts as one, its values not counted apart: Leaf, then the value
         // S, then Sub1 itself make 3.
         QTest::newRow("sub-key tree") << none << u + "\\Sub1\\*" << "" << true << 3
                                       << "[-" + userKey() + "\\Sub1]\n";
+        QTest::newRow("empty key") << none << u + "\\Sub2\\*" << "" << true << 1
+                                   << "[-" + userKey() + "\\Sub2]\n";
         // Something already missing is a success with nothing counted, whether the value, the key
         // or the value's key is gone.
         QTest::newRow("value gone already") << none << u + "\\Gone" << "Gone" << true << 0 << "";
@@ -165,6 +212,8 @@
         QTest::newRow("no root for a relative path") << none << "Software\\T\\A" << "A" << false << 0 << "";
         QTest::newRow("other user's value") << none << QString(kOtherSid) + "\\Software\\T\\A" << "A" << false << 0
                                             << "";
+        QTest::newRow("other user's value cannot be overwritten")
+            << none << QString(kOtherSid) + "\\Software\\T\\A\\#" << "" << false << 0 << "";
         QTest::newRow("other user's key cannot be removed")
             << none << QString(kOtherSid) + "\\Software\\T\\*" << "" << false << 0 << "";
     }
@@ -177,46 +226,113 @@
         QFETCH(int, done);
         QFETCH(QString, expectedChange);
 
-        resetTrees();
-        // The change is applied by the registry's own import to a fresh tree, and the dump of that
-        // is the expectation. An empty change means the erasure must leave both trees as they
-        // were. The second reset then gives the erasure the full tree again.
-        if (!expectedChange.isEmpty())
-            QVERIFY(registry::seed(expectedChange));
-        const QString expected = dumpBoth();
-        resetTrees();
-
-        int64_t bytes = 0;
-        uint64_t counter = 0;
-        QCOMPARE(internals(*m_thread).EraseRegistryItem(root, path, bytes, counter, 100, 0, valueName), result);
+        QString expected;
+        prepareTrees(expectedChange, &expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Erased erased = erase(root, path, valueName);
+        QCOMPARE(erased.result, result);
         QCOMPARE(dumpBoth(), expected);
-        QCOMPARE(counter, uint64_t(done));
-    }
-
-    // The run hands only the item's root and path: the value name comes from the current item.
+        QCOMPARE(erased.done, uint64_t(done));
+    }
+
+    // Two items of one list: the second meets the tree as the first left it. Both succeed, and
+    // each counts only what it found itself.
+    void itemsInTurn_data()
+    {
+        QTest::addColumn<QString>("firstPath");     // both paths are below T
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("firstDone");
+        QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<int>("secondDone");
+        QTest::addColumn<QString>("expectedChange");
+        const QString k = "[" + userKey() + "]\n";
+        const QString dirKey = "[" + userKey() + "\\dir]\n";
+        QTest::newRow("value twice") << "\\A" << "A" << 1 << "\\A" << "A" << 0 << k + "\"A\"=-\n";
+        QTest::newRow("overwrite, then delete") << "\\A\\#" << "" << 1 << "\\A" << "A" << 1 << k + "\"A\"=-\n";
+        // One path, both readings: T's own value first, then x of the key T\dir.
+        QTest::newRow("same path with and without a name")
+            << "\\dir\\x" << "dir\\x" << 1 << "\\dir\\x" << "" << 1
+            << k + "\"dir\\\\x\"=-\n" + dirKey + "\"x\"=-\n";
+        QTest::newRow("last value, then its key")
+            << "\\dir\\x" << "" << 1 << "\\dir\\*" << "" << 1 << "[-" + userKey() + "\\dir]\n";
+        // The whole tree counts 11; the 3 of Sub1 are gone when its turn comes.
+        QTest::newRow("sub-key tree, then the whole tree")
+            << "\\Sub1\\*" << "" << 3 << "\\*" << "" << 8 << "[-" + userKey() + "]\n";
+    }
+    void itemsInTurn()
+    {
+        QFETCH(QString, firstPath);
+        QFETCH(QString, firstName);
+        QFETCH(int, firstDone);
+        QFETCH(QString, secondPath);
+        QFETCH(QString, secondName);
+        QFETCH(int, secondDone);
+        QFETCH(QString, expectedChange);
+        QString expected;
+        prepareTrees(expectedChange, &expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString t = m_sid + "\\Software\\T";
+        const Erased first = erase({}, t + firstPath, firstName);
+        QVERIFY(first.result);
+        QCOMPARE(first.done, uint64_t(firstDone));
+        const Erased second = erase({}, t + secondPath, secondName);
+        QVERIFY(second.result);
+        QCOMPARE(second.done, uint64_t(secondDone));
+        QCOMPARE(dumpBoth(), expected);
+    }
+
+    // The run hands only the item's root and path: the value name comes from the current item,
+    // but only for the item's own path and only when the call gives no name.
+    void valueNameFromCurrentItem_data()
+    {
+        QTest::addColumn<QString>("itemPath");      // itemPath and path are below T
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("expectedChange");
+        const QString k = "[" + userKey() + "]\n";
+        // Were the name not picked up, the path ending in \* would read as a key tree and all of
+        // T would go instead of the one value named *.
+        QTest::newRow("item's own path") << "\\*" << "*" << "\\*" << QString() << 1 << k + "\"*\"=-\n";
+        // Were the name picked up here, a value * would be looked for in Sub1 and the key stay.
+        QTest::newRow("another path") << "\\*" << "*" << "\\Sub1\\*" << QString() << 3
+                                      << "[-" + userKey() + "\\Sub1]\n";
+        // Were the item's name preferred, x of the key T\dir would go.
+        QTest::newRow("name in the call") << "\\dir\\x" << "x" << "\\dir\\x" << "dir\\x" << 1
+                                          << k + "\"dir\\\\x\"=-\n";
+    }
     void valueNameFromCurrentItem()
     {
-        // The value name argument is left out of the call, so it has to come from m_currentItem.
-        // Were it not picked up, the path ending in \* would read as a key tree and all of T would
-        // go instead of the one value named *.
-        resetTrees();
-        QVERIFY(registry::seed("[" + userKey() + "]\n\"*\"=-\n"));
-        const QString expected = dumpBoth();
-        resetTrees();
+        QFETCH(QString, itemPath);
+        QFETCH(QString, itemName);
+        QFETCH(QString, path);
+        QFETCH(QString, valueName);
+        QFETCH(int, done);
+        QFETCH(QString, expectedChange);
+        QString expected;
+        prepareTrees(expectedChange, &expected);
+        if (QTest::currentTestFailed())
+            return;
+
         ErasureItem item;
         item.m_kind = ErasureItem::KindRegistryValue;
-        item.m_path = m_sid + "\\Software\\T\\*";
-        item.m_valueName = "*";
+        item.m_path = m_sid + "\\Software\\T" + itemPath;
+        item.m_valueName = itemName;
         internals(*m_thread).m_currentItem = &item;
-        int64_t bytes = 0;
-        uint64_t counter = 0;
-        const bool r = internals(*m_thread).EraseRegistryItem(item.m_hKey, item.m_path, bytes, counter, 100, 0);
+        const Erased erased = erase(item.m_hKey, m_sid + "\\Software\\T" + path, valueName);
         // The pointer refers to a local item, so it is cleared before the result is checked: a
         // failing QVERIFY returns at once and would leave the shared thread pointing at a dead
         // object.
         internals(*m_thread).m_currentItem = nullptr;
-        QVERIFY(r);
+        QVERIFY(erased.result);
         QCOMPARE(dumpBoth(), expected);
+        QCOMPARE(erased.done, uint64_t(done));
     }
 
     // A stop that came first leaves every value and key in place and the item does not complete.
@@ -234,8 +350,10 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, valueName);
-        resetTrees();
-        const QString before = dumpBoth();
+        QString before;
+        prepareTrees(QString(), &before);
+        if (QTest::currentTestFailed())
+            return;
         // Set after the trees are seeded and dumped, so the erasure is the first step to meet the
         // stop. It must report false although nothing went wrong.
         m_service->m_stopRequested = true;
